The preview server ignores the Range field of a request, so a client that needs only a few bytes of the current movie or of a large Ruffle WebAssembly file always receives the whole body. Please let GET requests for the movie and for Ruffle's files ask for one byte range and get a 206 answer with just those bytes. A range that starts past the end should get 416 with the real size. Multiple ranges, malformed ranges and requests with If-Range should still get the whole body, as should HEAD its usual headers. Full answers for these files should announce range support.

The successful answers for a Ruffle file and for the movie both go straight to Response() with the status "200 OK" and the complete bytes. The loop over the header lines picks out one field, host, and passes over the rest. A Range field is therefore read off the socket and then has no effect at all.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still costs something for exactly these two kinds of content. A movie can be large, and so can Ruffle's WebAssembly. A client that wants to inspect the first bytes of a movie, or to continue a transfer that broke off, has to take everything again. Ruffle itself probably fetches whole files, so the gain is for other requests made against the same URLs.

Take the movie "FWS movie bytes", which is 15 bytes long. A GET with "Range: bytes=4-8" today yields "200 OK", "Content-Length: 15" and all 15 bytes. With the feature in place it yields "206 Partial Content", "Content-Range: bytes 4-8/15", "Content-Length: 5" and the body "movie". Both ends of an HTTP range are inclusive, which is why 4 to 8 means five bytes.

The same movie shows the other two forms of a range. "bytes=-5" asks for the last five bytes, so it becomes 10-14/15 and returns "bytes". "bytes=20-" starts beyond the last byte, which is at position 14, so there is nothing to send. That case gets "416 Range Not Satisfiable" with "Content-Range: bytes */15", which tells the client the real size so that it can ask again.

Response() builds a fixed set of header fields and ends them with a blank line inside one string literal, so there is no room for Content-Range. I give it a last parameter for further header lines, with an empty default. NotFound() and any other caller that passes five arguments then produce the same bytes as before. Building the 206 answer separately would duplicate the status line, the nosniff field and the HEAD rule, and the two copies could drift apart.

Content-Length needs no special care, because Response() computes it from the body it is given. If I hand it the slice, it states the length of the slice. That matters on a connection that stays open, since the client uses this number to find where the next response begins.

I keep the interpretation of the field in FindRange(), which knows only the value and the size, and put the choice between 200, 206 and 416 in Content(). The movie and the Ruffle branch then both call Content() and cannot disagree about ranges. Each still passes its own cache text, so a part of the movie stays "no-store" and a part of a Ruffle file keeps "max-age=86400, immutable". The 416 answer is always "no-store", because an error is not worth keeping for a day.

Not every odd range should be an error. HTTP allows a server to ignore a Range field, and the whole body is always a correct answer. So an unknown unit, a missing dash, a last position before the first, or text that is not a number all fall back to 200. A list such as "bytes=0-1,4-5" takes the same route: the text after the first dash is "1,4-5", which is not a number. Serving lists would require multipart/byteranges bodies, which is far more machinery than a local preview server justifies.

Number parsing needs some strictness. toLongLong() accepts a sign and surrounding spaces, so "bytes=+4-8" would pass as a valid range if I relied on it alone. ReadNumber() first checks that every character is a digit and then lets toLongLong() detect overflow. A number too large for 64 bits is treated like any other unusable value and results in the whole body.

The bounds deserve exact treatment. A last position beyond the end is cut to the final byte, so "bytes=10-999" on the 15-byte movie gives 10-14/15. A suffix longer than the content starts at 0 and returns everything, still as a 206. A suffix of zero bytes can select nothing, so it is a 416. An empty movie has no byte that Content-Range could name, so FindRange() declines at once and the client gets the ordinary empty 200.

HEAD must not be affected, because HTTP defines Range for GET. Content() therefore skips the lookup when head is true, and a HEAD request with a Range field still reports the full Content-Length. It does gain "Accept-Ranges: bytes", as the full GET answer does, and that is how a client learns that ranges work here. This extra field is the one difference that a request without a Range field notices.

If-Range is the remaining trap. It says to send the part only if the content still matches a validator that the client holds. The fields that Response() writes include neither an ETag nor a Last-Modified date, so no validator from this server can exist and the condition can never hold. The correct reaction is to drop the range and send the whole body. I note the field while reading the header lines and clear the range after the loop, so the order of the two fields does not matter.

The loop lowercases each line to compare the field name but takes the value from the original line, and I keep that arrangement. The host value is still extracted as before, and the check against it still comes before any content is chosen, so a request that is refused today is refused with a Range field too. The preview page and its script are outside this work: they are probably small, and answering them whole remains valid.

A test can pin all this through Answer(), which the tests already call with a request head as bytes. Worth fixing are the closed, open and suffix forms with their exact Content-Range and body, the clipped last position, and the 416 with its size. The fallbacks matter just as much: a list, a reversed range, an If-Range field and a HEAD request should each show "200 OK" and the full length. One case on a Ruffle file would confirm that its part carries the same type and cache text as the whole.

@@ -3,7 +3,8 @@
  * Accept() hooks up each connection, Read() cuts its bytes into request heads, and Answer() turns
  * one head into a complete response. URLs lie under a random prefix made once per server, and
  * whatever does not match exactly gets the same 404. Listen() must succeed before PageUrl() or
- * SetMovie() is called, since both put the port into the URL.
+ * SetMovie() is called, since both put the port into the URL. A GET for the movie or one of
+ * Ruffle's files may ask for a single byte range; Content() then sends that part alone.
  */
 #include "ide/preview/PreviewServer.h"
 
@@ -40,18 +41,80 @@
 }
 
 QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                    const QByteArray& cache, bool head) {
+                    const QByteArray& cache, bool head, const QByteArray& fields = {}) {
     // Content-Length gives the size of the body even for a HEAD request, which receives the same
-    // header fields without the body.
+    // header fields without the body. `fields` holds further header lines, each with its line end.
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nCache-Control: " + cache + "\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+                     "\r\nCache-Control: " + cache + "\r\nX-Content-Type-Options: nosniff\r\n" +
+                     fields + "\r\n";
     if (!head) out += body;
     return out;
 }
 
 QByteArray NotFound(bool head) {
     return Response("404 Not Found", "text/plain", "not found\n", "no-store", head);
+}
+
+// What a Range field selects from a body: all of it, one part, or a place beyond its end.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0; // first and last are both sent, and count only for a Part
+    qint64 last = 0;
+};
+
+// Reads a plain decimal number; toLongLong() alone would also take a sign and spaces.
+bool ReadNumber(const QByteArray& text, qint64& value) {
+    if (text.isEmpty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=4-8", "bytes=4-" and "bytes=-5" (the last five bytes). Anything else,
+// including a list of ranges, selects the whole body, which is always a correct answer.
+ByteRange FindRange(const QByteArray& value, qint64 size) {
+    // No byte of an empty body could be named in a Content-Range field.
+    if (size == 0 || !value.toLower().startsWith("bytes=")) return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!ReadNumber(to, count)) return {};
+        if (count == 0) return {ByteRange::Outside, 0, 0};
+        return {ByteRange::Part, qMax<qint64>(size - count, 0), size - 1};
+    }
+    qint64 first = 0;
+    if (!ReadNumber(from, first)) return {};
+    qint64 last = size - 1;
+    if (!to.isEmpty() && (!ReadNumber(to, last) || last < first)) return {};
+    if (first >= size) return {ByteRange::Outside, 0, 0};
+    return {ByteRange::Part, first, qMin<qint64>(last, size - 1)};
+}
+
+// The answer for content that may be asked for in parts. `range` is the value of the Range
+// field, empty if there is none; a HEAD request always describes the whole.
+QByteArray Content(const QByteArray& type, const QByteArray& bytes, const QByteArray& cache,
+                   bool head, const QByteArray& range) {
+    const QByteArray accept = "Accept-Ranges: bytes\r\n";
+    const QByteArray size = QByteArray::number(bytes.size());
+    const ByteRange part = head ? ByteRange{} : FindRange(range, bytes.size());
+    if (part.kind == ByteRange::Whole)
+        return Response("200 OK", type, bytes, cache, head, accept);
+    if (part.kind == ByteRange::Outside)
+        return Response("416 Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+                        "no-store", head, accept + "Content-Range: bytes */" + size + "\r\n");
+    const QByteArray span = QByteArray::number(part.first) + "-" + QByteArray::number(part.last);
+    return Response("206 Partial Content", type,
+                    bytes.mid(part.first, part.last - part.first + 1), cache, head,
+                    accept + "Content-Range: bytes " + span + "/" + size + "\r\n");
 }
 
 QString RandomHex(int bytes) {
@@ -150,10 +213,18 @@
     // The Host field must name this server: a foreign name means a page of another site whose
     // name was pointed at the loopback address.
     QByteArray host;
+    QByteArray range;
+    bool ifRange = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
-    }
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("host:")) host = line.mid(5).trimmed();
+        if (lower.startsWith("range:")) range = line.mid(6).trimmed();
+        if (lower.startsWith("if-range:")) ifRange = true;
+    }
+    // If-Range asks for the part only if a validator still matches. This server hands out none, so
+    // the condition cannot hold and the whole content is due.
+    if (ifRange) range.clear();
     // The comparison includes the port and takes no other spelling, so "localhost" or a missing
     // Host field is refused. URLs for this server must therefore be built with 127.0.0.1.
     if (host != "127.0.0.1:" + QByteArray::number(Port())) return NotFound(isHead);
@@ -177,10 +248,10 @@
         if (bytes.isEmpty()) return NotFound(isHead);
         // Ruffle's files may be cached for a day (86400 seconds), unlike the page and the movie,
         // which are marked no-store.
-        return Response("200 OK", TypeOf(name), bytes, "max-age=86400, immutable", isHead);
+        return Content(TypeOf(name), bytes, "max-age=86400, immutable", isHead, range);
     }
     if (!movieName_.isEmpty() && rest == movieName_)
-        return Response("200 OK", TypeOf(rest), movie_, "no-store", isHead);
+        return Content(TypeOf(rest), movie_, "no-store", isHead, range);
     return NotFound(isHead);
 }
 
